The bitmap export check reads the exported BMP back but looks only at its width and height. An export with flipped rows or swapped red and blue would still pass. Compare the colours of the exported picture with those of the imported one, for both rows, and confirm that the file is 32-bit. The row-order arithmetic for reading pixels back should not end up written twice.

After `DispObjBitmapExport`, the test reads the file into `back` and compares `biWidth` with 4 and the absolute `biHeight` with 2. Nothing looks at `back.Pixels`. This matters because the block of a display object is stored bottom row first, while a picture read back can have either row order, as its `TopDown` field tells. A mistake in that conversion keeps the dimensions intact and turns the picture upside down, which is exactly the fault an export test should catch.

Suppose the export wrote the rows in the wrong order, so that the blue row came out on top. Under the present lines the width is still 4 and the height still 2, so both checks pass. Under the new lines the pixel at (0, 0), masked with `0xFFFFFF`, is `0x0000FF` where `0xFF0000` is expected, and the test fails. Swapped red and blue channels give the same wrong value there and fail as well. For a correct export stored bottom-up, y = 0 maps to row 1, so the first pixel of the top row is read at byte offset 16 and is red.

The snapshot test already has a local lambda, `pixel`, that does this kind of lookup, but with 360 and 239 fixed in it. Copying it with 4 and 1 would leave two versions of the same row arithmetic. I prefer one helper, `imagePixel`, next to the other file-local helper, taking the width and height from the picture's header. The snapshot checks then use it too. For the 360 x 240 snapshot, y = 120 gives row 119 in a bottom-up file, the same as 239 - 120, so those two checks read the same bytes and keep their expected values. I could instead compare the exported file byte for byte with the input, but the export is documented as a 32-bit BMP, and the input need not be one, so comparing pixels is the sounder choice.

The helper copies four bytes per pixel, so it is only right for 32-bit pictures. The export test therefore has to assert that `biBitCount` is 32 first, which also pins down the documented format. The width and height checks become `ASSERT_EQ`, because continuing with a smaller picture than expected would read outside its pixel block. The height goes through `std::abs` in the helper, since a header may hold it negative.

The checks should cover all four columns of both rows, so that a shifted or partly written row is caught as well, and each failure message should name the row and column. I mask off the top byte because this test is about colour and row order; the snapshot test keeps comparing alpha. I take the imported picture to be red on top and blue below, which still has to match what `writePicture` produces.

@@ -25,6 +25,16 @@
   return wide;
 }
 
+// The pixel at (x, y) counted from the top of a 32-bit picture, in either
+// row order.
+uint32_t imagePixel(const MediaImageData& image, int x, int y) {
+  const int width = image.Header.biWidth;
+  const int row = image.TopDown ? y : std::abs(image.Header.biHeight) - 1 - y;
+  uint32_t p;
+  std::memcpy(&p, image.Pixels + (size_t(row) * width + x) * 4, 4);
+  return p;
+}
+
 } // namespace
 
 class BackgroundBitmapTest : public RenderTest {};
@@ -47,8 +57,13 @@
   ASSERT_EQ(DispObjBitmapExport(s, out.c_str()), 0);
   MediaImageData back{};
   ASSERT_EQ(BmpReadFile(out, &back), 0);
-  EXPECT_EQ(back.Header.biWidth, 4);
-  EXPECT_EQ(std::abs(back.Header.biHeight), 2);
+  ASSERT_EQ(back.Header.biWidth, 4);
+  ASSERT_EQ(std::abs(back.Header.biHeight), 2);
+  ASSERT_EQ(back.Header.biBitCount, 32);
+  for (int x = 0; x < 4; ++x) { // the picture's own way up, channels in place
+    EXPECT_EQ(imagePixel(back, x, 0) & 0xFFFFFF, 0xFF0000u) << "top row, column " << x;
+    EXPECT_EQ(imagePixel(back, x, 1) & 0xFFFFFF, 0x0000FFu) << "bottom row, column " << x;
+  }
   MediaImageDataFree(&back);
 
   ASSERT_EQ(DispObjBitmapClear(s), 0);
@@ -115,14 +130,8 @@
   EXPECT_EQ(image.Header.biWidth, 360); // half of the 720 x 480 grid
   EXPECT_EQ(std::abs(image.Header.biHeight), 240);
   ASSERT_EQ(image.Header.biBitCount, 32);
-  auto pixel = [&](int x, int y) {
-    const int row = image.TopDown ? y : 239 - y;
-    uint32_t p;
-    std::memcpy(&p, image.Pixels + (size_t(row) * 360 + x) * 4, 4);
-    return p;
-  };
-  EXPECT_EQ(pixel(180, 120), 0xFFFF8000u);
-  EXPECT_EQ(pixel(2, 2) >> 24, 0u); // outside the circle: clear
+  EXPECT_EQ(imagePixel(image, 180, 120), 0xFFFF8000u);
+  EXPECT_EQ(imagePixel(image, 2, 2) >> 24, 0u); // outside the circle: clear
   MediaImageDataFree(&image);
   EXPECT_EQ(DispObjExportSnapshot(99, path.c_str(), 0), -41);
 }
